A script that drives a recording over the local socket can only send commands that flip the state. "toggle" and "pause" do opposite things depending on a state the script can't ask for, so a repeated "toggle" ends a recording it meant to start. Add "start", "stop", "pause on" and "pause off", which say so when there is nothing to do. Add "status", which answers with the state, frame count, length in seconds and dropped ticks. Commands that arrive together should each get their answer at once. "toggle", "pause" and "save PATH" keep their meaning and replies.

RunCommand knows two commands for the recording itself, and both of them flip it. "toggle" calls OnRecord whether or not m_bRecording is set, and "pause" calls OnPauseRecording whether or not the recording is already paused. That suits a key under a finger, because the person pressing it sees the window title. It doesn't suit a script, which has to know the state before it can predict what its command will do.

The socket offers no way to learn that state. The reply to a successful "toggle" is "ok" in both directions, so the sender can't even tell afterwards whether it started a recording or ended one. Suppose a script sends "toggle" while the person has already started recording by hand. The recording ends and the script reads "ok". The next "toggle" probably meets the reply "the recording has ended; Clear starts a new one", because a finished video no longer takes frames.

I want commands that name the state they lead to. "start" and "stop" do this for the recording, and "pause on" and "pause off" do it for the pause. I keep the bare "pause" as the flip it is today, since trellonhd --pause-recording and probably the hotkey depend on it. Making "pause" mean only "pause now" and adding a separate "resume" would read well, but it would break the one key that people use for both directions.

When a command finds nothing to do, it could answer "ok" or say why nothing happened. I choose the second, because the pause branch already works that way: it answers "not recording" instead of quietly accepting. So "start" during a recording gives "already recording", "stop" without one gives "not recording", and the pause pair gives "already paused" or "not paused". A script that only cares about the final state can treat these replies as success, while one that cares who started the recording can tell the cases apart.

"start" and "stop" share the branch of "toggle" instead of getting copies of it. Two checks come first and turn away the wrong state, and after them the existing body does the right thing. With "stop", m_bRecording is set at that point, so the IsAppendable check can't trigger. With "start", it is clear, so a finished video gets the same sentence about Clear that "toggle" gives. That keeps one place that decides whether a recording may begin.

"start" needs one more thing. OnRecord returns nothing that this code looks at, and "toggle" answers "ok" whatever came of the call. A command that promises a running recording shouldn't do that, so after OnRecord I look at m_bRecording again and answer "the recording did not start" if it is still clear. I leave the reply of "toggle" alone, because its senders may rely on it and it never promised a particular outcome.

"status" completes the set, since named commands still don't tell a script how a recording is going. A small function in an unnamed namespace builds the line from the dialog's public accessors, so the class needs no new member. The states are "ready", "recording", "paused" and "ended". I test IsRecording before IsPaused, so a pause flag that outlived its recording could not show up as "paused". "ended" follows IsAppendable, the same condition that makes "start" refuse, so "ready" and "ended" tell a script in advance which answer that check will give.

The numbers follow as frames, seconds and dropped. For the seconds I use the time of the last frame instead of a clock reading, because frame times count from the first frame and the pause handling keeps paused time out of the time line. With no frames there is no last frame to ask about, so the value is 0. A recording whose 1200th frame lies at 48 seconds, with 3 ticks lost, answers "recording frames=1200 seconds=48.0 dropped=3". The number goes through QString's arg with a plain placeholder, so the decimal point doesn't change with the desktop's language.

The readyRead handler also gets in the way of this use. It reads one line per signal, and a script will naturally write "start" and "status" together. If both lines arrive in one read, the handler answers the first and leaves the second in the buffer until more data arrives, which never happens if the script is waiting for its answer. Replacing the early return with a loop over canReadLine handles each complete line in order. An incomplete line still waits for its newline, and a client that sends a single line sees no difference.

As an example, take a dialog with an empty video and a client that writes "start" and "status" in one go. Today it reads "unknown command: start" and then nothing. With the new lines it reads "ok", followed by "recording frames=0 seconds=0.0 dropped=0", provided OnRecord starts the recording and leaves the first frame to the timer, which is probably how it works. A second "start" then gives "already recording" and leaves the recording running, where a second "toggle" would have ended it.

The comment at the top of the file is the natural place to list the commands, because anyone writing a script needs the exact words and the rule of one line in, one line out. The comment on RunCommand in the class's header names only "toggle", "pause" and "save PATH", and describes the reply as "ok" or why not. It will be incomplete, and the reply to "status" is neither of those, so it deserves an update when that header is next touched.

Tests should call RunCommand directly and check the state along with the reply: "start" twice leaves IsRecording true, "pause on" twice leaves IsPaused true, and "pause off" on a running recording gives "not paused" and doesn't pause it. "stop" and both pause forms should give "not recording" on a fresh dialog, where "status" gives "ready frames=0 seconds=0.0 dropped=0". One test belongs at the socket: two lines written at once must bring back two answers in order. The existing expectations for "toggle" and bare "pause" should hold as they are.

@@ -2,6 +2,17 @@
 // --pause-recording, --save PATH) and the global hotkeys (Ctrl+Alt+R,
 // Ctrl+Alt+P), so that a recording is driven while the game has the focus;
 // and the pause itself.
+//
+// A command is one line at the local socket, answered with one line: "ok",
+// or why it was not done.
+//   toggle      starts the recording or ends it
+//   start       starts it; refused while one runs
+//   stop        ends it; refused while none runs
+//   pause       pauses the recording or resumes it
+//   pause on    pauses it; refused while it is paused
+//   pause off   resumes it; refused while it is not paused
+//   save PATH   ends the recording, if one runs, and saves the video
+//   status      changes nothing; answered with the line StatusLine makes
 
 #include "Hotkeys.h"
 #include "TrellonDlg.h"
@@ -12,6 +23,31 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+
+namespace
+{
+// The answer to "status": the state, then what the video holds so far, as in
+// "recording frames=1200 seconds=48.0 dropped=3". The state is "ready" (a
+// recording can start), "recording", "paused" or "ended" (the video takes no
+// more frames; Clear starts a new one).
+QString StatusLine(const CTrellonDlg& dialog)
+{
+    const CVideo& video = dialog.GetManager().GetVideo();
+    QString state = QStringLiteral("ready");
+    if (dialog.IsRecording())
+        state = dialog.IsPaused() ? QStringLiteral("paused") : QStringLiteral("recording");
+    else if (!video.IsAppendable())
+        state = QStringLiteral("ended");
+    const int frames = video.GetFrameCount();
+    // Frame times count from the first frame and leave out the pauses.
+    const double seconds = frames > 0 ? static_cast<double>(video.GetFrameTime(frames - 1)) : 0.0;
+    return QStringLiteral("%1 frames=%2 seconds=%3 dropped=%4")
+        .arg(state)
+        .arg(frames)
+        .arg(seconds, 0, 'f', 1)
+        .arg(dialog.GetDroppedTicks());
+}
+} // namespace
 
 bool CTrellonDlg::ListenForCommands(const QString& name)
 {
@@ -34,12 +70,15 @@
                     connect(client, &QLocalSocket::readyRead, this,
                             [this, client]
                             {
-                                if (!client->canReadLine())
-                                    return;
-                                const QString line =
-                                    QString::fromUtf8(client->readLine()).trimmed();
-                                client->write((RunCommand(line) + QLatin1Char('\n')).toUtf8());
-                                client->flush();
+                                // Lines that arrive together make one signal:
+                                // each is run and answered in its turn.
+                                while (client->canReadLine())
+                                {
+                                    const QString line =
+                                        QString::fromUtf8(client->readLine()).trimmed();
+                                    client->write((RunCommand(line) + QLatin1Char('\n')).toUtf8());
+                                    client->flush();
+                                }
                             });
                 }
             });
@@ -48,17 +87,31 @@
 
 QString CTrellonDlg::RunCommand(const QString& line)
 {
-    if (line == QLatin1String("toggle"))
+    const bool start = line == QLatin1String("start");
+    const bool stop = line == QLatin1String("stop");
+    if (start && m_bRecording)
+        return QStringLiteral("already recording");
+    if (stop && !m_bRecording)
+        return QStringLiteral("not recording");
+    if (start || stop || line == QLatin1String("toggle"))
     {
         if (!m_bRecording && !m_pManager->GetVideo().IsAppendable())
             return QStringLiteral("the recording has ended; Clear starts a new one");
         OnRecord();
+        if (start && !m_bRecording)
+            return QStringLiteral("the recording did not start");
         return QStringLiteral("ok");
     }
-    if (line == QLatin1String("pause"))
+    const bool pauseOn = line == QLatin1String("pause on");
+    const bool pauseOff = line == QLatin1String("pause off");
+    if (pauseOn || pauseOff || line == QLatin1String("pause"))
     {
         if (!m_bRecording)
             return QStringLiteral("not recording");
+        if (pauseOn && m_bPaused)
+            return QStringLiteral("already paused");
+        if (pauseOff && !m_bPaused)
+            return QStringLiteral("not paused");
         OnPauseRecording();
         return QStringLiteral("ok");
     }
@@ -72,6 +125,8 @@
             return QStringLiteral("Error writing to ") + path + QStringLiteral(": ") + reason;
         return QStringLiteral("ok");
     }
+    if (line == QLatin1String("status"))
+        return StatusLine(*this);
     return QStringLiteral("unknown command: ") + line;
 }
 
